The print benchmarks time the sample projects and a group of 64 piles, but no embankment computed on oedometric data. Add print figures for such embankments, of finite and of infinite length, so that a slowdown of their pages against the 50 ms target shows.

The opening comment names what is printed on the Qt PDF device: the samples, a group of 64 piles and the probabilistic pages. The only embankment among the samples is probably remblai-pressio.tvx, which by its name rests on pressuremeter data. An embankment on oedometric data follows another calculation and probably fills other tables on the sheet, so a slowdown there goes unmeasured. Today a benchmark filter of BM_PrintOedometricEmbankment matches nothing. With the new case it matches two entries, finite and infinite.

The test helpers already offer OedometricEmbankment(infinite, resultTimes, points), which builds the project and computes its settlement. I use it rather than a new sample project, because that would need a file elsewhere. I ask for result times and for 10 points instead of the default 2, since a fuller sheet is the more useful one to time. Both lengths are worth a figure because the header describes a settlement map for finite embankments, so the two sheets probably differ. The project then goes through PrintedPages like the other printed cases, which keeps the figures comparable.

The project must be an ordinary local variable. If it were static, the first call would fix it: after finite runs with infinite = false, the infinite entry would get the same finite embankment and report its time under the wrong name. Rebuilding it on each call costs setup time only, as it happens before PrintedPages starts. The document name also depends on the flag, "oedometric-finite" or "oedometric-infinite", so that documents kept for comparison do not overwrite each other.

The helper's description does not say what it returns when the calculation fails. I therefore check for null and skip with an error, because dereferencing a null project would end the whole benchmark run. A benchmark has no assertion to pin down here, but a first run should confirm that both entries appear and that their page count is plausible. The opening comment has to name the embankments too, otherwise its list of printed documents is incomplete.

@@ -1,7 +1,7 @@
 // The longest footing page: ten load cases under NF P 94-262 with the seismic checks, painted on the
-// Qt image device, page by page (the figure is per page); and every page of the samples and of a
-// group of 64 piles printed on the Qt PDF device as the print command maps them (target: 50 ms a page),
-// and the probabilistic pages whose charts mark points.
+// Qt image device, page by page (the figure is per page); and every page of the samples, of a group of
+// 64 piles and of embankments on oedometric data printed on the Qt PDF device as the print command maps
+// them (target: 50 ms a page), and the probabilistic pages whose charts mark points.
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +165,20 @@
 BENCHMARK_CAPTURE(BM_PrintSample, stone_columns, "colonnes-ballastees.tvx")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PrintSample, rigid_inclusions, "inclusions-rigides.tvx")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An embankment on oedometric data, of finite or infinite length, with result times and 10 result points.
+// The project is built anew at each call: a static one would keep the length of the first.
+static void BM_PrintOedometricEmbankment(benchmark::State& state, bool infinite)
+{
+    const std::unique_ptr<CProjet> embankment = resultsheettest::OedometricEmbankment(infinite, true, 10);
+    if (!embankment) {
+        state.SkipWithError("the embankment was not computed");
+        return;
+    }
+    PrintedPages(state, *embankment, infinite ? "oedometric-infinite" : "oedometric-finite");
+}
+BENCHMARK_CAPTURE(BM_PrintOedometricEmbankment, finite, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintOedometricEmbankment, infinite, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The stone columns' page on a sounding of 80 points every 0.25 m: a value label a point on three curves,
 // more than the plot has room for, each placed clear of the curves and of the others.
 static void BM_PrintDenseSounding(benchmark::State& state)
